Reading hex text back into bytes still goes one character at a time. Each character passes through a chain of range comparisons, and each byte has its own early exit. Writing hex already works in fixed 32-byte blocks that compilers can vectorise. Template indexing decodes the data text of database entries, so this slower direction matters as a collection grows. Please bring hex decoding up to the same block-wise design as encoding. Results must stay as they are: both letter cases are accepted, empty text gives an empty result, and odd lengths or non-hex characters give nothing.

DecodeHex walks the text one byte at a time and calls HexValue twice per iteration. HexValue tests up to three ranges with short-circuit comparisons and returns -1 when none matches. The loop then tests both results and may return from the middle. That is correct, but almost all of the work per byte is control flow, although the useful computation is only a subtraction per digit and one combination per pair.

The writing direction in the same code is built quite differently. EncodeBlock handles exactly kBlockBytes bytes in loops of fixed length, and the comment above that constant explains that this is the shape GCC and Clang turn into SIMD code at -O2. The decoding loop has no such shape: its trip count depends on the text, and its early return sits in the body, which commonly prevents a compiler from vectorising a loop.

The cost is worth addressing because decoding is not a rare operation in this program. The template index decodes the Data text of entries and then neutralises the position in the resulting bytes, and the import writer decodes record texts as well. I have no timings for the decoder, so I treat the gain as an expectation from the code's shape and put no speed figure for decoding into the comment.

The first piece I need is a digit conversion that reports failure in its value instead of through a branch. DigitValue subtracts '0' in unsigned 8-bit arithmetic, so any character below '0' wraps to a large number and a single comparison with 10 covers the decimal range. For letters it sets bit 0x20 first, which folds upper case onto lower case, then subtracts 'a' and compares with 6.

The folding must not let a foreign character through. The only characters that land on 'a' to 'f' after setting 0x20 are those six letters and their upper-case forms. '@' and the backquote both become 0x60, which wraps to 0xFF after the subtraction, and 'G' and 'g' give 6, which fails the comparison. Bytes from 0x80 upwards keep their top bit through the fold and stay out of range too, so UTF-8 text is rejected as it is today.

Anything that is not a hex digit becomes kNotADigit, which is 0x80. Real digit values are at most 15, so they never contain that bit. DecodeBlock can therefore OR all 64 values of a block into one byte and test the bit once at the end. A block with an invalid character still produces some output bytes, but they are meaningless and DecodeHex discards the vector in that case.

I keep the validity test per block rather than per text. Accumulating over the whole text would save a branch for every 32 bytes, but a long text with an error near its start would then be converted to the end for nothing. The present loop stops at the first bad pair. Stopping at the first bad block stays close to that, and it leaves the two inner loops free of exits.

For texts of at least 32 bytes of data, DecodeLong uses the same tail rule that the encoder's comment describes: whole blocks first, then one more whole block that ends at the last byte. The overlap decodes some characters twice and writes the same values again. This avoids a separate scalar loop for the remainder, which would need a second set of validity checks and would be the most likely place for the two paths to disagree.

Shorter texts cannot use an overlapping block, because it would start before the text. DecodePadded fills 64 characters with '0', copies the text over the front, decodes one block on the stack and copies the first n bytes out. The padding has to be the character '0' and not a zero byte, because a zero byte is not a hex digit and would make every short text invalid.

Both copies in DecodePadded are short and of variable length, which is exactly the case that the comment on CopyShort warns about for a plain memcpy under GCC. CopyShort only accepts characters today, so I make it a template over the element type and assert that the element is one byte wide. Casting the byte pointers to char pointers would also work, but it would put two casts at the call for no benefit. The existing calls pass characters on both sides, so deduction should give them the same function as before.

A short example is "4A4D0100". The present loop makes four iterations and yields 0x4A, 0x4D, 0x01 and 0x00. Under the new code n is 4, so DecodePadded places the eight characters in front of 56 zeros, decodes 32 bytes and copies the first four. The result is the same four bytes. The lower-case form "4a4d0100" gives them as well, before and after.

An example that exercises the tail is 32 repetitions of "00" followed by "0G". The present loop reaches index 32, gets -1 for 'G' and returns std::nullopt. In the new code the first block passes, i is 32 while n is 33, and the second block starts at character 2 and ends at character 65. 'G' turns into kNotADigit there, DecodeBlock returns false, and DecodeHex again returns std::nullopt.

The empty text also needs care, since a default std::string_view may carry a null pointer. With n equal to 0, CopyShort is called with a length of 0 and must not touch either pointer. Its shortest branch is probably a counted loop that does nothing in that case, and this is why I prefer it to memcpy here. The caller still receives an engaged optional that holds an empty vector. The odd-length check stays first, so n is always exactly half of the text.

Tests should pin down equivalence at the block boundaries. I would round-trip data of 0, 1, 31, 32, 33, 63, 64 and 65 bytes through AppendHex and DecodeHex, in upper and lower case. For a few of those lengths I would replace each character position in turn with an invalid one and expect nothing back, which covers the overlap and the padded path. The neighbours of the valid ranges, namely '/', ':', '@', 'G', the backquote and 'g', deserve explicit cases, together with a zero byte and a byte above 0x7F.

@@ -6,14 +6,28 @@
 namespace core {
 namespace {
 
-// Hex is written a block of 32 bytes at a time. Two short loops of fixed length, one that
-// turns the nibbles into digits and one that interleaves them, are the shape GCC and Clang
-// turn into SIMD code at -O2 without intrinsics: about twice as fast as a 256-entry table of
-// digit pairs. Other compilers still get plain, correct loops.
+// Hex is written and read a block of 32 bytes at a time. Writing is two short loops of fixed
+// length, one that turns the nibbles into digits and one that interleaves them: the shape GCC
+// and Clang turn into SIMD code at -O2 without intrinsics, about twice as fast as a 256-entry
+// table of digit pairs. Reading is built the same way, one loop from digits to nibbles and one
+// that packs them in pairs. Other compilers still get plain, correct loops.
 constexpr std::size_t kBlockBytes = 32;
 
 constexpr std::uint8_t HexDigit(std::uint8_t nibble) {
     return static_cast<std::uint8_t>(nibble + (nibble > 9 ? 'A' - 10 : '0'));
+}
+
+// What DigitValue gives for a character that is no hex digit. The bit is clear in every real
+// digit value, so the values of a whole block can be ORed together and tested once.
+constexpr std::uint8_t kNotADigit = 0x80;
+
+// The value of a hex digit of either case, or kNotADigit. The subtractions wrap around, so one
+// comparison covers each range; setting bit 0x20 maps 'A'-'F', and no other character besides
+// 'a'-'f' themselves, to 'a'-'f'.
+constexpr std::uint8_t DigitValue(std::uint8_t c) {
+    const std::uint8_t decimal = static_cast<std::uint8_t>(c - '0');
+    const std::uint8_t letter = static_cast<std::uint8_t>((c | 0x20) - 'a');
+    return static_cast<std::uint8_t>(decimal < 10 ? decimal : letter < 6 ? letter + 10 : kNotADigit);
 }
 
 // kBlockBytes bytes from src to 2 * kBlockBytes characters at dst.
@@ -30,6 +44,21 @@
     }
 }
 
+// 2 * kBlockBytes characters from src to kBlockBytes bytes at dst. False when any of the
+// characters is no hex digit; the bytes at dst mean nothing then.
+inline bool DecodeBlock(const char* src, std::uint8_t* dst) {
+    std::uint8_t digits[2 * kBlockBytes];
+    std::uint8_t seen = 0;
+    for (std::size_t i = 0; i < 2 * kBlockBytes; ++i) {
+        digits[i] = DigitValue(static_cast<std::uint8_t>(src[i]));
+        seen = static_cast<std::uint8_t>(seen | digits[i]);
+    }
+    for (std::size_t i = 0; i < kBlockBytes; ++i) {
+        dst[i] = static_cast<std::uint8_t>((digits[2 * i] << 4) | digits[2 * i + 1]);
+    }
+    return (seen & kNotADigit) == 0;
+}
+
 // n >= kBlockBytes bytes: whole blocks, then the tail as one more whole block that ends at
 // the last byte. The overlap with the block before gets the same digits written twice.
 void EncodeLong(const std::uint8_t* src, std::size_t n, char* dst) {
@@ -46,11 +75,12 @@
     EncodeBlock(block, text);
 }
 
-// Copies len < 2 * kBlockBytes characters with two overlapping fixed-size copies. GCC turns a
-// memcpy whose length it knows to be small into "rep movs", which is slow to start and cost
-// more than encoding the whole record.
-void CopyShort(const char* from, std::size_t len, char* to) {
-    static_assert(2 * kBlockBytes == 64);
+// Copies len < 2 * kBlockBytes characters or bytes with two overlapping fixed-size copies. GCC
+// turns a memcpy whose length it knows to be small into "rep movs", which is slow to start and
+// cost more than encoding the whole record.
+template <typename Byte>
+void CopyShort(const Byte* from, std::size_t len, Byte* to) {
+    static_assert(2 * kBlockBytes == 64 && sizeof(Byte) == 1);
     if (len >= 32) {
         std::memcpy(to, from, 32);
         std::memcpy(to + len - 32, from + len - 32, 32);
@@ -68,6 +98,28 @@
     }
 }
 
+// The hex of n >= kBlockBytes bytes, read as EncodeLong writes it: whole blocks, then one more
+// that ends at the last digit. Stops with false at the first block that is not all hex digits.
+bool DecodeLong(const char* src, std::size_t n, std::uint8_t* dst) {
+    std::size_t i = 0;
+    for (; i + kBlockBytes <= n; i += kBlockBytes) {
+        if (!DecodeBlock(src + 2 * i, dst + i)) return false;
+    }
+    return i == n || DecodeBlock(src + 2 * (n - kBlockBytes), dst + (n - kBlockBytes));
+}
+
+// The hex of n < kBlockBytes bytes: one block decoded from a copy padded with the digit '0',
+// of which the first n bytes go to dst. False when the text is not all hex digits.
+bool DecodePadded(const char* src, std::size_t n, std::uint8_t* dst) {
+    char text[2 * kBlockBytes];
+    std::memset(text, '0', sizeof(text));
+    CopyShort(src, n * 2, text);
+    std::uint8_t block[kBlockBytes];
+    if (!DecodeBlock(text, block)) return false;
+    CopyShort(block, n, dst);
+    return true;
+}
+
 }  // namespace
 
 void AppendHex(std::span<const std::uint8_t> bytes, std::string& out) {
@@ -114,26 +166,13 @@
     return hex;
 }
 
-namespace {
-
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
-}  // namespace
-
 std::optional<std::vector<std::uint8_t>> DecodeHex(std::string_view text) {
     if (text.size() % 2 != 0) return std::nullopt;
-    std::vector<std::uint8_t> bytes(text.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int high = HexValue(text[2 * i]);
-        const int low = HexValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
-    }
+    const std::size_t n = text.size() / 2;
+    std::vector<std::uint8_t> bytes(n);
+    const bool valid = n >= kBlockBytes ? DecodeLong(text.data(), n, bytes.data())
+                                        : DecodePadded(text.data(), n, bytes.data());
+    if (!valid) return std::nullopt;
     return bytes;
 }
 
